Registering plugin commands waits for each plugin's script, and the installed plugins can change during that wait. Today the answer is used regardless. A plugin uninstalled while its source is being read gets its commands back in the table, and a plugin updated in that time gets the commands of its old source.

Registration should follow the plugins as they are installed when the answer arrives: no commands for an uninstalled plugin, and the new source's commands for an updated one. Registering all plugins should likewise skip or update packages that changed before their turn. Packages that were never installed must still register as given.

`registerDeclaredCommands` evaluates a script built from `package->mainJs()` and suspends until the result comes back. After the wait it asks one question, `life->destroyed()`, and then goes on to copy the command table and fill it. That question covers the host going away, but not the plugin going away. The package it holds is a shared pointer, so it remains perfectly usable after the store has dropped it, and nothing in the function notices.

`registerAllDeclaredCommands` has the same weakness one level up. It takes `store.installed()` into a local `PluginList` and awaits `seams.registerDeclaredCommands(package)` for each entry. The local list is right, because iterating the store's own vector across suspensions would be unsafe. However, by the time the third package has its turn, the third entry may be uninstalled or replaced. The installer removes a plugin's commands and then registers everything again, so an older registration that is still waiting can overlap with that work.

Take a plugin with the id `notes` whose source declares `open` and `close`, and suppose it is uninstalled while its script runs. Under the present lines the result is `["open","close"]`, it is an array, the host is not destroyed, and both names go on to the table under a plugin that no longer exists. With the new lines, the lookup after the wait finds neither the package nor another one with the id `notes`, and the function returns before it touches the table.

Now suppose `notes` is updated during the wait instead, and the new source declares only `open`. Today the old answer still adds `close`, a command that the installed source does not have. With the new lines the installed package's `mainJs()` differs from the one that was read, so the loop takes the installed package and evaluates it. The second answer is `["open"]`, and that is the list the rest of the function works with.

The central piece is a small lookup, `installedPackageFor`. It first searches the installed list for the very same pointer and only then falls back to `store.find` by id. I do not use `find` alone because the store's own contract speaks of removing every package with an id, which suggests that two entries may share one. With `find` alone, the second of such a pair would be swapped for the other and its commands would be lost, whereas today both are registered.

For an updated plugin I could simply discard the old answer and trust whoever updated it to register again. The installer probably does so, but then the correctness of this function would depend on every caller that touches the store. Reading the new source costs one more evaluation in a rare case and makes the function right by itself. The loop repeats only when the installed source has changed during the latest wait, so with a quiet store it runs exactly once.

I compare sources rather than pointers when I decide whether an answer is still good. A package can be replaced by another object whose JavaScript is identical, for instance when only its manifest differs, and the declared names depend on the source alone. Repeating the evaluation there would bring nothing. The id cannot change across rounds either, since a replacement is found by that same id, so `pluginId` can be read once at the start.

Not every package that reaches this function has to be in the store. The function accepts any `PluginPackagePtr`, and a test or another part of the host may pass one that was never installed. Treating "not in the store" as "uninstalled" would make such calls silently do nothing. So I record before the first wait whether the package is installed, in `fromStore`, and consult the store afterwards only if it was. A package given from outside leaves the loop after its first answer, as it does today.

The evaluation and its error handling move into a coroutine of their own, `declaredCommandNames`, because the loop would otherwise wrap a whole `try` block. It takes the lifetime and the package by value, so it refers to nothing in the registry while it is suspended. It returns the JSON list, or null after logging the same "Command registration failed" line as now. A plain `Json` is enough here: a successful answer is always an array, so `is_array()` separates the two cases without an optional around it.

A failure also has to pass through the store check. If the old source throws and a corrected version is installed during the wait, giving up at once would leave the corrected plugin without commands from this registration. Therefore the loop looks at the store first and tests `names.is_array()` only after it ends. A broken source that is still installed logs its failure once and returns, which matches the present behaviour.

The check after the wait becomes `!life->live()`, and it must come before any use of `store`, which is reached through the registry and may be gone with the host. It now also stops for a disposed host, so no further script is started during shutdown. `publishCommands` is documented to publish nothing once disposed, so the table is unaffected; the most that can disappear is a log line about a skipped id. In `registerAllDeclaredCommands` the existing `ensureLive()` after each wait already protects the lookup of the next round.

Tests should hold a script's answer back, change the store, and then let the answer through. One case removes the package and expects none of its ids in the table; another replaces it with a source declaring fewer commands and expects just those. A third passes a package that is not installed and expects its commands to be registered. For the full run, a test host can replace `registerDeclaredCommands`, remove or replace a later package during the first call, and check which packages it is handed afterwards.

@@ -12,10 +12,22 @@
 #include <QString>
 
 
-// The command table that plugins declare.
+// The command table that plugins declare. Reading a declaration waits for the plugin's script, and
+// plugins may be uninstalled or updated meanwhile: what counts is the store when the answer is in.
 
 namespace ostrevan {
 namespace {
+
+// The installed package that stands for `package` now: itself while it is installed, else the one
+// installed under its id; null when there is none.
+PluginPackagePtr installedPackageFor(const PluginStore &store, const PluginPackagePtr &package)
+{
+    for (const PluginPackagePtr &candidate : store.installed()) {
+        if (candidate == package)
+            return package;
+    }
+    return store.find(package->id());
+}
 
 // The registration script: the plugin's source runs in a function scope of its own (its
 // top-level declarations would otherwise clash with those of its previous registration in the
@@ -27,6 +39,24 @@
         source, "const declared = module.exports.commands;\n"
                 "const result = declared === undefined || declared === null ? {} : declared;\n"
                 "return JSON.stringify(Object.keys(Object(result)));");
+}
+
+// The JSON list of the names that the package's source declares; null when it cannot be read,
+// which is logged. Holds the lifetime and the package across the wait, never the registry.
+QCoro::Task<Json> declaredCommandNames(PluginHostLife life, PluginPackagePtr package)
+{
+    try {
+        const std::string result =
+            co_await evaluatePluginCommandCodeOffUi(life->scriptWorker(), pluginRealmOf(*package),
+                                                     commandNamesScript(package->mainJs()));
+        Json names = parseJson(result);
+        if (!names.is_array())
+            throw Failure("the declared commands are not a list");
+        co_return names;
+    } catch (const std::exception &error) {
+        safeDebugPrint("Command registration failed: " + failureText(error));
+        co_return Json();
+    }
 }
 
 } // namespace
@@ -61,7 +91,11 @@
     publishCommands({});
     const PluginList installed = store.installed();
     for (const PluginPackagePtr &package : installed) {
-        co_await seams.registerDeclaredCommands(package);
+        // The store may have changed while the packages before this one were read.
+        const PluginPackagePtr current = installedPackageFor(store, package);
+        if (!current)
+            continue;
+        co_await seams.registerDeclaredCommands(current);
         life->ensureLive();
     }
 }
@@ -80,19 +114,25 @@
 {
     const PluginHostLife life = lifetime;
     const std::string pluginId = package->id();
+    // A package that is not installed is registered as it is given, whatever the store holds.
+    const bool fromStore = installedPackageFor(store, package) == package;
     Json names;
-    try {
-        const std::string result =
-            co_await evaluatePluginCommandCodeOffUi(life->scriptWorker(), pluginRealmOf(*package),
-                                                     commandNamesScript(package->mainJs()));
-        names = parseJson(result);
-        if (!names.is_array())
-            throw Failure("the declared commands are not a list");
-    } catch (const std::exception &error) {
-        safeDebugPrint("Command registration failed: " + failureText(error));
-        co_return;
+    while (true) {
+        names = co_await declaredCommandNames(life, package);
+        // Asked before the store is touched: it goes with the host.
+        if (!life->live())
+            co_return;
+        if (!fromStore)
+            break;
+        const PluginPackagePtr current = installedPackageFor(store, package);
+        if (!current)
+            co_return; // Uninstalled during the wait.
+        if (current->mainJs() == package->mainJs())
+            break;
+        // Updated during the wait: the answer is that of the old source, so the new one is read.
+        package = current;
     }
-    if (life->destroyed())
+    if (!names.is_array())
         co_return;
 
     // Copied now, when the answer is in: registrations published meanwhile are kept.
